When another program changes a calendar file while takeChangedFiles() or takeFileChanges() is still reading calendar files, that later change can be recorded as already seen and is then not taken in. The calendar shown stays out of date until the file changes yet again. A change that arrives during the reading should be picked up shortly afterwards, so that other programs' edits are not lost.

A stamp in stamps_ should describe the file content that was last taken, but the present code records it too late. takeFileChanges() loads the file, swaps the calendar into entries_, and only then assigns stampOf(fileName) to stamps_[fileName]. A write that lands between the load and that assignment gives the stamp of content that was not read. takeChangedFiles() has a wider version of the same gap. It compares all stamps first, reads the changed calendars, and finally calls watchFiles(), which as I understand it stamps every file afresh. Any file that changes while the others are being parsed is therefore marked as seen.

Take two calendars where the first has changed and the second has a recorded size of 400 bytes. The loop finds the second one unchanged, so only the first is read. During that read, another program grows the second file to 450 bytes. Today watchFiles() records the 450-byte stamp, and the next pass compares 450 with 450 and gathers nothing. With the new lines, the pass keeps the 400-byte stamp it saw before reading and puts it back after watchFiles(). The next pass then compares 450 with 400 and reads the file.

The rule I want is that a stamp is taken before the content it stands for. In takeFileChanges() that means calling stampOf() ahead of files_.load() and storing that value at the end. This matters on its own, because the event hub's edit code also calls this function directly, outside takeChangedFiles(). In takeChangedFiles() I keep one stamp per file from the comparison loop. I prefer this to changing watchFiles() itself, because the store also calls it elsewhere, where fresh stamps are probably needed after the program's own writes.

The opposite error is harmless. If a file changes after its stamp is taken but before it is loaded, the new content is read under an old stamp. The next pass reads it once more, finds a calendar equal to the one held, and takeFileChanges() returns false. The same holds if a slot connected to changed() saves a calendar during the pass. Restoring the older stamp alone would rely on a further notification arriving, so I also start settle_ whenever a stamp had to be put back, as the isWriting() branch already does. This cannot keep the timer going on a quiet folder, because a pass with no change during it finds equal stamps. A calendar removed in the meantime has no entry in stamps_, so I look it up with find() and do not create one.

A test should connect to changed(), rewrite a second calendar's file from that slot while the first is being taken, and expect the second calendar to hold the new content once the settle time has passed. It should also check that no further changedElsewhere() follows when nothing else changes. The gap inside takeFileChanges() is harder to hit from a test, since nothing is emitted between the load and the stamp, so there I rely on the order of the calls.

@@ -147,6 +147,9 @@
     if (!found || !context_.persists) {
         return false;
     }
+    // Stamped before it is read: a change made during the reading then still differs from the
+    // stamp, and is taken later.
+    const FileStamp stamp = stampOf(found->fileName);
     EventCalendarStore::Entry read = files_.load(found->fileName);
     EventCalendar* calendar = read.load.calendar();
     if (calendar) {
@@ -170,7 +173,7 @@
     sort(entries);
     expander_.calendarsChanging();
     entries_ = std::move(entries);
-    stamps_[fileName] = stampOf(fileName);
+    stamps_[fileName] = stamp;
     Q_EMIT changed(std::string(calendarID));
     return true;
 }
@@ -185,8 +188,12 @@
     // Gathered first, because takeFileChanges() replaces entries_, which would invalidate a loop
     // over it.
     std::vector<std::string> changedIDs;
+    // The files' stamps from before any of them is read.
+    std::map<std::string, FileStamp> seen;
     for (const AppCalendarEntry& entry : entries_) {
-        if (stampOf(entry.fileName) != stamps_[entry.fileName]) {
+        const FileStamp stamp = stampOf(entry.fileName);
+        seen[entry.fileName] = stamp;
+        if (stamp != stamps_[entry.fileName]) {
             changedIDs.push_back(calendarID(entry.calendar));
         }
     }
@@ -196,6 +203,15 @@
     }
     // A file replaced by renaming is no longer the one watched.
     watchFiles();
+    // watchFiles() stamps the files as they are now. One that changed since the comparison above
+    // may not have been read as it is, so it gets its earlier stamp back and another look.
+    for (const auto& [fileName, stamp] : seen) {
+        const auto watched = stamps_.find(fileName);
+        if (watched != stamps_.end() && watched->second != stamp) {
+            watched->second = stamp;
+            settle_.start();
+        }
+    }
     if (tookAny) {
         Q_EMIT changedElsewhere();
     }
